When a key or typed character sends nothing to the host, the key encoder gives no hint why. A user sees a dead key and cannot tell a missing table entry from a lost connection. With the environment variable ULVPORT_KEY_TRACE set to a non-empty value, please have the encoder explain on stderr when a key has no bytes in TTY or VT52, when a typed character does not fit ANSI or VT52, when a key has no libvterm code, and when a VT52 application-mode keypad key falls back to its plain character. Typed text must not appear in the output, and the bytes sent must stay the same.

The encoder has several ways to produce nothing, and they all look the same from outside. TtyKeyBytes tries ControlKeyBytes, then KeypadCharacter, and otherwise returns an empty string. TypedCharBytes returns an empty string when Cp437Byte has no byte for a character in ANSI, and again when a VT52 character is 0x80 or above. ToVtermKey answers VTERM_KEY_NONE for a key that it doesn't know.

These results are correct, because an empty string is the documented way to say that a key or character sends nothing. The trouble is that the reason is lost at the return. TerminalEmulator.cpp hands the results of TtyKeyBytes, Vt52KeyBytes and TypedCharBytes straight to Emit, so nothing in those calls separates a dead key from a key whose bytes went missing later. The reason is only known here, so this is where it should be reported.

A concrete case is F5 in TTY. TtyKeyBytes(TermKey::F5, false) finds no control byte and no keypad character, and it returns an empty string without a word. With tracing on, the result is still the empty string, but stderr also gets "ulvport keys: F5 sends nothing in TTY emulation". Somebody who is chasing a dead key then knows at once that the connection is not to blame.

The output has to be opt-in. Pressing an unmapped key is ordinary use, and a line on stderr for each such press would be noise for everyone who isn't debugging. An environment variable suits this best, because the functions are free functions with no object to carry a setting. A new parameter would change signatures that the header declares and that TerminalEmulator.cpp relies on.

I read ULVPORT_KEY_TRACE once, through a function-local static, and treat an unset or empty value as off. Reading it once means that changing the variable while the program runs has no effect after the first trace call, which is fine for a debugging switch. The initialisation of such a static is thread-safe, so I don't need to care which thread encodes first. The file comment says that the encoder holds no state, so I narrow that to terminal state and describe the switch there.

VT52 needs some care, because Vt52KeyBytes currently ends by calling TtyKeyBytes. If I put the message into TtyKeyBytes as it stands, F5 pressed in VT52 would be reported as a TTY key, which would mislead exactly the person who is reading the trace. I therefore move the shared lookup into a file-local CommonKeyBytes that takes the emulation's name. TtyKeyBytes passes "TTY" and Vt52KeyBytes passes "VT52". The order of the two lookups stays as it is, so the bytes can't change.

VT52 has one more case that is not a dead key but is just as puzzling. In application mode, a keypad key without an entry in Vt52ApplicationKeypadLetter sends its plain character. Vt52KeyBytes(TermKey::KpPlus, true, false) returns "+" today, and it still does afterwards. A host that expects an ESC ? sequence may misread that character, so the fallback deserves a line of its own. I only report it when KeypadCharacter has an entry for the key, because otherwise an ordinary Enter or Tab would be reported as a keypad fallback.

What the trace may reveal matters more than its wording. Terminal users type passwords, and a debugging log is easily pasted into a message to somebody else. The messages for typed characters therefore give the emulation and the reason, but neither the character nor its code point. The keypad fallback follows the same rule: a plus from the keypad really is sent and could be part of a password, so that message doesn't name the key. Keys are named only where they produce nothing.

For typed characters the two refusals get different reasons. TypedCharBytes(Emulation::Vt52, U+00E9, ModNone) returns an empty string because 0xE9 is not below 0x80. It will still do so, with "ulvport keys: a typed character sends nothing in VT52 emulation: not seven-bit" on stderr. In ANSI the reason is that code page 437 has no byte for the character. The reader can find the offending key by pressing keys one at a time, so leaving the character out costs little.

ToVtermKey is a different kind of case. Its tables appear to cover every TermKey enumerator today, so the default branch should only be reached by a value outside the enum or by an enumerator added later without a mapping. That is precisely the mistake that would otherwise show up as a silent dead key. KeyName falls back to the number for a value that it doesn't know, so the message remains useful when both tables have been forgotten.

KeyName itself covers the whole enum rather than just the keys that can be dropped now. If an entry disappears from one of the tables later, the trace still prints a readable name. The function keys and keypad digits are computed from their offset, which relies on the same consecutive order in TermKey that KeypadCharacter already depends on for the digits. The other keys are a plain switch in the file's existing layout.

I considered reporting from the caller instead, by checking for an empty result just before Emit. That would need only one check, but the empty string alone doesn't tell a character outside code page 437 from one above seven bits, and the check would miss the keypad fallback, whose result isn't empty. I also leave AnsiBbsKeyBytes alone, because its nullopt means that another encoder should decide. Reporting it would announce failures for keys that probably go on to libvterm and work.

The messages go through a single small Trace function, which adds the prefix and the newline and writes each line with one fprintf call. The callers build a short string even when tracing is off. That happens only on these unusual paths and at the pace of a person typing, so I prefer the simpler call sites to a guard around each one. The extra headers are cstdio, cstdlib and string, all from the standard library.

Tests should first pin the return values: F5 stays empty in TTY and VT52, KpPlus in application mode stays "+", and U+00E9 stays empty in VT52. A trace test has to set the variable before the first trace call in its process, because the switch is read only once. It should capture stderr and check that F5 is reported as VT52 when it comes through Vt52KeyBytes. It should also check that neither a refused character nor the name KpPlus appears in the output.

@@ -1,9 +1,14 @@
 /*
- * Turns keys and typed characters into bytes for the host, holding no state: the modes that matter
- * come in as arguments. The VT52 encoder tries its own sequences first and falls back to the TTY
- * one, which tries control bytes and then plain keypad characters. ToVtermKey produces no bytes,
- * only the key code libvterm needs to encode the key itself. An empty string means the key or
- * character sends nothing, while nullopt means this table has no entry and another must decide.
+ * Turns keys and typed characters into bytes for the host, holding no terminal state: the modes
+ * that matter come in as arguments. The VT52 encoder tries its own sequences first and falls back
+ * to the bytes it shares with TTY: control bytes and then plain keypad characters. ToVtermKey
+ * produces no bytes, only the key code libvterm needs to encode the key itself. An empty string
+ * means the key or character sends nothing, while nullopt means this table has no entry and
+ * another must decide.
+ *
+ * With ULVPORT_KEY_TRACE set to a non-empty value in the environment, the encoder explains on
+ * stderr why a key or character sends nothing, and when a VT52 keypad key has no application
+ * sequence. The variable is read once per process.
  */
 #include "ulvport/core/emulator/KeyEncoder.h"
 
@@ -12,9 +17,64 @@
 
 #include <vterm.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace ulvport {
 
 namespace {
+
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ULVPORT_KEY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line when tracing is on. What the user types may be a password, so a
+// message must not contain a typed character, nor name a key that sends a printable one.
+void Trace(const std::string& message)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "ulvport keys: %s\n", message.c_str());
+}
+
+// The key's name for diagnostics; a value without a name gives its number.
+std::string KeyName(TermKey key)
+{
+    // Both ranges rely on the consecutive order in TermKey, as the tables below do.
+    if (key >= TermKey::F1 && key <= TermKey::F12)
+        return "F" + std::to_string(1 + static_cast<int>(key) - static_cast<int>(TermKey::F1));
+    if (key >= TermKey::Kp0 && key <= TermKey::Kp9)
+        return "Kp" + std::to_string(static_cast<int>(key) - static_cast<int>(TermKey::Kp0));
+    switch (key) {
+    case TermKey::Up: return "Up";
+    case TermKey::Down: return "Down";
+    case TermKey::Right: return "Right";
+    case TermKey::Left: return "Left";
+    case TermKey::Home: return "Home";
+    case TermKey::End: return "End";
+    case TermKey::Insert: return "Insert";
+    case TermKey::Delete: return "Delete";
+    case TermKey::PageUp: return "PageUp";
+    case TermKey::PageDown: return "PageDown";
+    case TermKey::Enter: return "Enter";
+    case TermKey::Tab: return "Tab";
+    case TermKey::Backspace: return "Backspace";
+    case TermKey::Escape: return "Escape";
+    case TermKey::KpPeriod: return "KpPeriod";
+    case TermKey::KpComma: return "KpComma";
+    case TermKey::KpMinus: return "KpMinus";
+    case TermKey::KpPlus: return "KpPlus";
+    case TermKey::KpMultiply: return "KpMultiply";
+    case TermKey::KpDivide: return "KpDivide";
+    case TermKey::KpEnter: return "KpEnter";
+    default: return "key " + std::to_string(static_cast<int>(key));
+    }
+}
 
 // Keypad keys that are plain characters when the keypad is in numeric mode.
 std::optional<char> KeypadCharacter(TermKey key)
@@ -64,9 +124,8 @@
     }
 }
 
-}  // namespace
-
-std::string TtyKeyBytes(TermKey key, bool backspaceDelete)
+// The bytes TTY and VT52 have in common. The emulation's name is only for the diagnostics.
+std::string CommonKeyBytes(TermKey key, bool backspaceDelete, const char* emulationName)
 {
     // Control keys and keypad keys don't overlap, and a key in neither table, such as an arrow,
     // yields an empty string.
@@ -74,7 +133,15 @@
         return *control;
     if (auto ch = KeypadCharacter(key))
         return std::string(1, *ch);
+    Trace(KeyName(key) + " sends nothing in " + emulationName + " emulation");
     return {};
+}
+
+}  // namespace
+
+std::string TtyKeyBytes(TermKey key, bool backspaceDelete)
+{
+    return CommonKeyBytes(key, backspaceDelete, "TTY");
 }
 
 std::string Vt52KeyBytes(TermKey key, bool keypadApplication, bool backspaceDelete)
@@ -97,8 +164,11 @@
         // character even in application mode.
         if (auto letter = Vt52ApplicationKeypadLetter(key))
             return std::string("\x1b?") + *letter;
-    }
-    return TtyKeyBytes(key, backspaceDelete);
+        // The key stays unnamed in the message, since its character does go out.
+        if (KeypadCharacter(key))
+            Trace("a keypad key has no VT52 application sequence: plain character sent");
+    }
+    return CommonKeyBytes(key, backspaceDelete, "VT52");
 }
 
 std::optional<std::string> AnsiBbsKeyBytes(TermKey key)
@@ -144,7 +214,10 @@
     case TermKey::KpMultiply: return VTERM_KEY_KP_MULT;
     case TermKey::KpDivide: return VTERM_KEY_KP_DIVIDE;
     case TermKey::KpEnter: return VTERM_KEY_KP_ENTER;
-    default: return VTERM_KEY_NONE;
+    default:
+        // Reached only by a key that is missing from the table above.
+        Trace(KeyName(key) + " has no libvterm key code");
+        return VTERM_KEY_NONE;
     }
 }
 
@@ -171,13 +244,17 @@
             bytes.push_back(static_cast<char>(ch));
         else if (auto byte = Cp437Byte(ch))
             bytes.push_back(static_cast<char>(*byte));
-        else
+        else {
+            Trace("a typed character sends nothing in ANSI emulation: not in code page 437");
             return {};
+        }
         break;
     case Emulation::Vt52:
         // VT52 output is limited to seven-bit characters.
-        if (ch >= 0x80)
+        if (ch >= 0x80) {
+            Trace("a typed character sends nothing in VT52 emulation: not seven-bit");
             return {};
+        }
         bytes.push_back(static_cast<char>(ch));
         break;
     }
